The write-failure tests only look at the store from outside. The writes fail in a child process, and the file is then repaired before anything opens it. Nothing checks the store that is still open after a put is cut short. It should go on serving the old values, report the torn tail, and refuse puts and deletes even once there is space again, because a record behind a torn tail is at risk. Please cover that for both the file-size limit and the full disk. Also cover opening the torn file before repair, and check that repair removes just the torn bytes.

The file describes its own setup at the top: the append and the compaction run in a child process whose writes are stopped by RLIMIT_FSIZE or by a small tmpfs. That is a good way to check what ends up on disk, but the test only learns what the child prints. It can't ask the child's store for tailDamaged(), and it can't read a key back through that store.

The append test checks that failedAfterFirstError is 3, so the puts after the first failure also fail. That doesn't show why they fail. Child sets both the soft and the hard limit before it starts the program, so the limit stays for the child's whole life, and the tmpfs is enlarged only after the child is gone. A store that simply tried again and ran out of room again would give the same three errors as a store that refuses.

The difference matters because of what store.h promises. After an append that failed part-way, tailDamaged() is true and appends are refused until Repair() cuts the file back. If the store appended behind the torn bytes once space came back, the file would have damage in the middle instead of at its end. The situation that needs testing is therefore a failed put, then room again, then another write on the same store.

That needs the store in the test process, with a limit that can be lifted. For the full disk this is easy: the tmpfs is remounted larger, which the two existing tests already do. For the file-size limit I need something the harness doesn't offer, because Child lowers the hard limit, and an unprivileged process can't raise that again. ScopedFileSizeLimit lowers only rlim_cur, ignores SIGXFSZ, and puts both back in its destructor.

I considered a new mode for the child that lifts its own limit and prints the store's state. That would change the child program and the line protocol it shares with the model, only to carry a few booleans. Running in process keeps the work in this file and lets Model::verify run directly on the open store.

The price of a limit in the test process is that it applies to everything the process writes, including test output redirected to a file. So putUntilCutShort makes no checks while the limit is active. It stores the outcome in failed, resets the limit, makes room, and only then asserts. This also means that the quorbelix-kv check started by reopenAndVerify doesn't inherit the lowered limit.

The cut has to fall inside a record, because a write that is refused before its first byte leaves no torn tail. With the file-size limit the room is 1048576 bytes. A value of 262144 characters is stored with two quotes as 262146 bytes, before its header and key are counted. Three puts fit, and four values alone need 1048584 bytes, so the fourth put, to s3, is cut part-way.

For that put, the present tests can only check s3 after a repair. The new test asks the open store: tailDamaged() must be true, and verify must find the 50-byte seeded value under s3, because the model is told only of puts that returned no error. After that the limit is gone, and a 50-byte put to s19 would fit easily, so an error there can only be a refusal.

On the full disk the tmpfs holds 1114112 bytes, the same room plus 64 KiB for the seed. Four large puts probably fit there and the fifth, to s4, runs out of pages after some of its bytes are written. I don't pin the number of successful puts, because page accounting decides it. What I do require is that a put fails within eight attempts and that the file is larger than it was before that put. If either doesn't hold, the helper fails with a clear message.

The refusal check covers an overwrite, a put to a new key and a delete, since a deletion marker is an append too. It compares the file's bytes before and after and then verifies the model again. A refusal that still wrote something, or that changed the key directory, would be caught there.

The second test covers the next opening. reopenAndVerify repairs first, so it never loads a torn file. I open the file as the failed put left it and keep the loading error only for the message, because store.h allows New to return an error together with a usable store. tailDamaged() must be true, damagedInside() false, and the same refusals must hold, this time for a tail found by loading.

Then Repair gets its own exact check. The helper records soundSize_ just before each put, so after the failure it is the end of the last whole record. keptSize must equal it, originalSize must equal the torn size, the copy must match the torn bytes, and the mended file must be exactly their first soundSize_ bytes. The harness looks only at whether something was cut and deletes the copy, so a repair that cut too much would show up there only in what the later checks find, such as missing keys or old values.

Both new tests also need the tmpfs to grow, which would make a third copy of the remount call. I move it into makeRoom, which returns true straight away when nothing is mounted and fills why_ when the remount fails. The append and compaction tests use it at the same points as before, still as fatal assertions, so they check what they checked and now also say why a remount fails.

A store that has been repaired must be usable again, so the first test ends with a successful put after reopenAndVerify and one more verify. Where no tmpfs can be mounted, the new tests go through QBX_NEED as the others do. The comment at the top of the file has to mention the in-process cases, since it currently says that all the failing writes happen in a child.

@@ -3,10 +3,13 @@
 // child process whose writes are stopped by a file-size limit (RLIMIT_FSIZE,
 // SIGXFSZ ignored: EFBIG) or by a full file system (a small tmpfs: ENOSPC).
 // Nothing may be reported as done that is not in the file, and nothing
-// stored before may be lost.
+// stored before may be lost. The append is also stopped in this process, to
+// see what the store still open does once there is room again.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "kvo/crash_harness.h"
@@ -36,6 +40,29 @@
 }
 
 enum class Limit { FileSize, FullDisk };
+
+// While it lives, this process can't write a file past `bytes` (EFBIG). Only
+// the soft limit is lowered, so that it can be raised again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(std::int64_t bytes) {
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lim = old_;
+    lim.rlim_cur = static_cast<rlim_t>(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Where the data file lives and what stops its writes. `room` is how many
 // bytes may still be written (beyond the file's size for the file-size
@@ -84,6 +111,51 @@
 
   std::int64_t fileSize() const { return static_cast<std::int64_t>(fs::file_size(file_)); }
 
+  // Enlarges the tmpfs, where there is one.
+  bool makeRoom() {
+    if (!mounted_) return true;
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, "size=64m,mode=0700") == 0) return true;
+    why_ = std::string("cannot enlarge the tmpfs: ") + std::strerror(errno);
+    return false;
+  }
+
+  // Overwrites s0, s1, ... with 256 KiB values through `store` until a put
+  // is cut short, tells the model of the puts before it, and makes room
+  // again. Checks nothing under the limit: it holds for the test's output too.
+  void putUntilCutShort(Store& store) {
+    constexpr std::size_t kLen = 256 << 10;
+    std::optional<ScopedFileSizeLimit> limit;
+    if (GetParam() == Limit::FileSize) limit.emplace(fileSize() + kOpenRoom);
+    bool failed = false;
+    for (int i = 0; i < 8 && !failed; ++i) {
+      const std::string key = "s" + std::to_string(i);
+      const std::uint64_t seq = 1'000'000 + static_cast<std::uint64_t>(i);
+      soundSize_ = fileSize();
+      failed = static_cast<bool>(store.Put(key, nlohmann::json(valueText(seq, kLen))));
+      if (!failed) model_.set(key, Written{seq, kLen});
+    }
+    limit.reset();
+    ASSERT_TRUE(makeRoom()) << why_;
+    ASSERT_TRUE(failed) << "no put reached the limit";
+    ASSERT_GT(fileSize(), soundSize_) << "the failed put left no torn tail";
+  }
+
+  // With room for them, writes behind a torn tail are still refused, and
+  // change neither the file nor what the store reads.
+  void expectWritesRefused(Store& store) {
+    const std::string before = bytesOf(file_);
+    const nlohmann::json value(valueText(2'000'000, 50));
+    EXPECT_TRUE(store.Put("s19", value)) << "an overwrite behind a torn tail was reported done";
+    EXPECT_TRUE(store.Put("fresh", value)) << "a new key behind a torn tail was reported done";
+    EXPECT_TRUE(store.Delete("s18")) << "a delete behind a torn tail was reported done";
+    EXPECT_TRUE(bytesOf(file_) == before) << "a refused write changed the data file";
+    model_.verify(store);
+  }
+
+  // Room for the puts of putUntilCutShort: three of them and part of a fourth.
+  static constexpr std::int64_t kOpenRoom = 1 << 20;
+  std::int64_t soundSize_ = 0;  // the file's size before the put that was cut short
+
   std::string dir_, file_, why_;
   bool mounted_ = false;
   Model model_;
@@ -129,11 +201,9 @@
   EXPECT_EQ(failedAfterFirstError, 3);
   ASSERT_FALSE(errors.empty());
 
-  if (mounted_) {
-    // Start-up mends the file in place of the full disk's: make room first
-    // (the repair keeps a copy of the damaged file beside it).
-    ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, "size=64m,mode=0700"), 0);
-  }
+  // Start-up mends the file in place of the full disk's: make room first
+  // (the repair keeps a copy of the damaged file beside it).
+  ASSERT_TRUE(makeRoom()) << why_;
   std::unique_ptr<Store> store = reopenAndVerify(file_, model_);
   ASSERT_NE(store, nullptr);
   const auto live = std::count_if(model_.keys().begin(), model_.keys().end(),
@@ -162,13 +232,64 @@
   EXPECT_TRUE(bytesOf(file_) == before) << "the data file changed";
   std::unique_ptr<Store> store = reopenAndVerify(file_, model_);
   ASSERT_NE(store, nullptr);
-  if (mounted_) {
-    ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, "size=64m,mode=0700"), 0);
-  }
+  ASSERT_TRUE(makeRoom()) << why_;
   // With room again, the same compaction goes through.
   ASSERT_FALSE(store->Compact());
   model_.verify(*store);
   EXPECT_EQ(store->CapKeys, 8);
+}
+
+TEST_P(WriteFailureTest, OpenStoreReadsOnAndRefusesWritesAfterAPutCutShort) {
+  if (GetParam() == Limit::FullDisk) QBX_NEED(mountTmpfs(kOpenRoom + (64 << 10)));
+  seed(20, 50, 2);
+  std::unique_ptr<Store> store;
+  ASSERT_FALSE(Store::New(file_, store));
+  ASSERT_NO_FATAL_FAILURE(putUntilCutShort(*store));
+
+  EXPECT_TRUE(store->tailDamaged());
+  EXPECT_FALSE(store->damagedInside());
+  model_.verify(*store);  // the key of the failed put still has its old value
+  expectWritesRefused(*store);
+
+  // Once mended, the file takes writes again.
+  store.reset();
+  store = reopenAndVerify(file_, model_);
+  ASSERT_NE(store, nullptr);
+  ASSERT_FALSE(store->Put("fresh", nlohmann::json(valueText(2'000'001, 50))));
+  model_.set("fresh", Written{2'000'001, 50});
+  model_.verify(*store);
+}
+
+TEST_P(WriteFailureTest, TornTailIsSeenAtOpeningAndRepairCutsNothingElse) {
+  if (GetParam() == Limit::FullDisk) QBX_NEED(mountTmpfs(kOpenRoom + (64 << 10)));
+  seed(20, 50, 2);
+  std::unique_ptr<Store> store;
+  ASSERT_FALSE(Store::New(file_, store));
+  ASSERT_NO_FATAL_FAILURE(putUntilCutShort(*store));
+  store.reset();
+  const std::string torn = bytesOf(file_);
+  const std::int64_t tornSize = fileSize();
+
+  // Opened as it is: loading may report the tail, but gives the store.
+  const Error loading = Store::New(file_, store);
+  ASSERT_NE(store, nullptr) << loading.message();
+  EXPECT_TRUE(store->tailDamaged());
+  EXPECT_FALSE(store->damagedInside());
+  expectWritesRefused(*store);
+  store.reset();
+
+  RepairReport report;
+  const Error e = Repair(file_, report);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_TRUE(report.cut);
+  EXPECT_FALSE(report.insideDamage);
+  EXPECT_EQ(report.originalSize, tornSize);
+  EXPECT_EQ(report.keptSize, soundSize_);
+  EXPECT_TRUE(bytesOf(report.copyPath) == torn) << "the copy is not the damaged file";
+  EXPECT_TRUE(bytesOf(file_) == torn.substr(0, static_cast<std::size_t>(soundSize_)))
+      << "the repair did more than cut the torn tail";
+  store = reopenAndVerify(file_, model_);
+  ASSERT_NE(store, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WriteFailureTest,
